Changing the window scale or returning from full screen sends the window back to the centre of the desktop, even after the user has dragged it elsewhere. A window with a menu also comes back with a client area shorter than the scaled screen. Once moved, the window should keep its top left corner through size changes and full screen. If that corner is on the main display, the window should shift only as far as needed to fit; a corner outside it stays as is. Unmoved and newly created windows stay centred, and the menu bar's height must be included.

The cause is that MainWindowRect works out the framed window's rectangle entirely from settings and desktop metrics. It scales screenWidth and screenHeight by windowScale, adds the frame with AdjustWindowRectEx, and centres the result using SM_CXSCREEN and SM_CYSCREEN. The existing window is never consulted. ApplyWindowMode passes that rectangle straight to SetWindowPos without SWP_NOMOVE, so each call re-centres the window, wherever the user had put it.

This happens in ordinary use. ApplyWindowMode is called from the message pump, from the graphics screen code, and from the library's live settings while the program is in window mode. A player who moves the game beside another window loses that position on a scale change, and again after a visit to full screen. Centring is a sensible first guess, but once the user has moved the window it is the wrong answer.

The same calculation has a second blind spot. AdjustWindowRectEx is always given FALSE for its menu argument, so the height allows for the caption and borders but not for a menu bar. The windowing layer takes SM_CYMENU pixels out of the client area when a top-level window has a menu. After ApplyWindowMode, such a window therefore has a client area that is shorter than the scaled screen by exactly that bar. Both faults come from ignoring the live window, so I want to cure them together.

To keep a position I first have to know that the window was moved. I can remember the corner at which the window stood after the library last placed it, and compare that with GetWindowRect just before the library places it again. If the corners differ, something other than the library moved the window. I treat a move made by the program through SetWindowPos, or by the window system, in the same way as a drag, because in each case the window's actual position is the best one to keep.

The obvious alternative is to record positions in MainWindowProc on WM_MOVE. I decide against it because SetWindowPos can itself produce move messages, so the handler would need a way to tell the library's own moves from the user's. A queued message could also describe an intermediate position. The position only matters when ApplyWindowMode runs, so reading it at that moment is enough and leaves the message handling alone.

Two corners have to be stored, not one. The field given is where the library last put the window, and kept is where the window was moved to. They can differ, because fitting a large window onto the desktop may shift it away from kept. If I stored only the fitted result, a temporary enlargement would permanently change the user's position. With separate values, a window that is shrunk again returns to the corner the user chose.

Full screen needs care, because the window then sits at 0, 0, which is not a position anybody chose. The framed flag covers this. It is set only when the window has just been placed in window mode, and KeepMovedCorner does nothing without it. On the way into full screen the flag still describes the old framed window, so the corner is saved first. Further calls during full screen then have no effect on it. The save must also come before SetWindowLongPtrA changes the style, because from that point the window is no longer the framed one being measured.

Keeping the corner blindly would be a step backwards in one case. Today an enlarged window is re-centred and so is visible if it fits at all, whereas a window kept near the bottom right could grow mostly off the desktop. When the kept corner lies on the main display, I therefore move the window left or up only as far as it needs to fit, and never past 0. When the corner lies outside the main display, which probably means another monitor, I leave it alone, because SM_CXSCREEN and SM_CYSCREEN say nothing about that area.

As an example, take a 1920x1080 desktop, a 640x480 screen, and a frame that adds 16 pixels of width and 39 of height. At scale 1 the window is 656x519 and is centred at 632, 280. The user drags it to 100, 80 and the scale becomes 1.5, which makes the window 976x759. The present code puts it at 472, 160. With the new code the corner differs from given, so kept becomes 100, 80 and the window grows in place from there.

If the user instead drags it to 1200, 540, the enlarged window would end at 2176 horizontally and 1299 vertically. The fitted corner is therefore 944, 321. Going back to scale 1, the window still stands at given, so kept remains 1200, 540. The 656x519 window fits there and returns to that exact spot. For the menu, assume a bar of 20 pixels: the present 519-pixel height leaves 460 client rows, while the new height of 539 leaves the full 480.

A window that nobody has moved has to behave as it does now. For it, moved stays false and the corner comes from the same centring arithmetic, including the clamp to 0 when the window is larger than the desktop. I keep that as its own small function, so the rounding is identical. Only a window with a menu gets a different rectangle in this state, because it is taller.

The remembered place belongs to one main window. CreateMainWindow therefore clears it before it computes the first rectangle, so a library that is ended and started again opens centred. No menu exists at that moment, so the menu argument is false there. I record the given corner after the window is shown and brought to the foreground, reading it back from the window instead of trusting the requested numbers, so that an immediate adjustment by the window system does not pass for a move.

A minimised window is the awkward case, because its rectangle may be a parking position. KeepMovedCorner skips it and uses whatever was known before. The limitation is that a drag followed by minimising, and then a scale change while still minimised, does not see that drag in time. I accept this, since the alternative is to risk storing a meaningless corner. The state can live in this file's anonymous namespace, because only window creation and ApplyWindowMode need it.

Tests should move the window with SetWindowPos, change the scale, and expect the same corner with the new size. They should also go to full screen and back, and check that an enlargement near the bottom right is fitted and then undone by shrinking. A corner outside the main display should stay unchanged, while an unmoved window should still be centred after a scale change. A restart after a move should open centred. With a menu set, GetClientRect should report the whole scaled screen after ApplyWindowMode.

@@ -1,5 +1,6 @@
 // The library's main window: its class, creation with the double-start check,
-// the window procedure, the window/full-screen switch and the cursor.
+// the window procedure, the window/full-screen switch, the place the window
+// keeps on the desktop and the cursor.
 #include "core/library.h"
 #include "core/library_hooks.h"
 #include "core/library_state.h"
@@ -15,25 +16,91 @@
 constexpr UINT kInputFlagAMessage = 0x46F;
 constexpr UINT kInputFlagBMessage = 0x470;
 
+// Where the framed window of window mode stands. It is centred on the desktop
+// until something other than the library moves it (mostly the user's drag);
+// from then on its top left corner is kept over changes of its size and over
+// a stay in full screen. Each new main window starts centred again.
+struct FramedPlace {
+    bool framed = false;  // the library's last placing was in window mode, at `given`
+    bool moved = false;   // `kept` holds a corner the window was moved to
+    POINT given{};        // the corner the window had after the library placed it last
+    POINT kept{};         // the corner it was moved to, before any fitting to the desktop
+};
+
+FramedPlace& Placement() {
+    static FramedPlace place;
+    return place;
+}
+
+// The outer size of the framed window whose client area is the scaled screen:
+// the frame and, for a window that has a menu, the menu bar come on top.
+SIZE FramedWindowSize(DWORD style, bool hasMenu) {
+    const WindowState& w = Window();
+    LONG clientW = static_cast<LONG>(w.screenWidth * w.windowScale + 0.5);
+    LONG clientH = static_cast<LONG>(w.screenHeight * w.windowScale + 0.5);
+    RECT r{0, 0, clientW, clientH};
+    AdjustWindowRectEx(&r, style, hasMenu ? TRUE : FALSE, 0);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The corner that centres a window of this size on the desktop; a window
+// larger than the desktop starts at the desktop's edge.
+POINT CentredCorner(SIZE size) {
+    LONG x = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
+    LONG y = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
+    if (x < 0) x = 0;
+    if (y < 0) y = 0;
+    return POINT{x, y};
+}
+
+// A kept corner, moved left and up only as far as a window of this size needs
+// to lie on the main display. A corner outside the main display (on another
+// monitor) stays: the metrics tell nothing about the room there.
+POINT FittedCorner(POINT corner, SIZE size) {
+    const LONG screenW = GetSystemMetrics(SM_CXSCREEN);
+    const LONG screenH = GetSystemMetrics(SM_CYSCREEN);
+    if (corner.x < 0 || corner.x >= screenW || corner.y < 0 || corner.y >= screenH) return corner;
+    if (corner.x + size.cx > screenW) corner.x = screenW - size.cx;
+    if (corner.y + size.cy > screenH) corner.y = screenH - size.cy;
+    if (corner.x < 0) corner.x = 0;
+    if (corner.y < 0) corner.y = 0;
+    return corner;
+}
+
 // The window rectangle for the current mode: the whole display in full
-// screen, else the scaled screen size in a framed window centred on the desktop.
-RECT MainWindowRect(DWORD style) {
-    const WindowState& w = Window();
-    if (!w.windowMode) {
+// screen, else the framed window at the corner it was moved to, or centred on
+// the desktop while it was never moved.
+RECT MainWindowRect(DWORD style, bool hasMenu) {
+    if (!Window().windowMode) {
         int32_t width, height;
         FullScreenSize(&width, &height);
         return RECT{0, 0, width, height};
     }
-    LONG clientW = static_cast<LONG>(w.screenWidth * w.windowScale + 0.5);
-    LONG clientH = static_cast<LONG>(w.screenHeight * w.windowScale + 0.5);
-    RECT r{0, 0, clientW, clientH};
-    AdjustWindowRectEx(&r, style, FALSE, 0);
-    LONG width = r.right - r.left, height = r.bottom - r.top;
-    LONG x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    LONG y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
-    return RECT{x, y, x + width, y + height};
+    const FramedPlace& place = Placement();
+    const SIZE size = FramedWindowSize(style, hasMenu);
+    const POINT corner = place.moved ? FittedCorner(place.kept, size) : CentredCorner(size);
+    return RECT{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
+
+// Called before the library places the window anew: a framed window that is
+// not where the library left it was moved, and its corner is kept. The
+// rectangle of a minimised window says nothing about its place.
+void KeepMovedCorner(HWND hwnd) {
+    FramedPlace& place = Placement();
+    if (!place.framed || IsIconic(hwnd)) return;
+    RECT r{};
+    if (!GetWindowRect(hwnd, &r)) return;
+    if (r.left == place.given.x && r.top == place.given.y) return;
+    place.moved = true;
+    place.kept = POINT{r.left, r.top};
+}
+
+// Called after the library placed the window: where it stands now is no move.
+void RecordGivenCorner(HWND hwnd) {
+    FramedPlace& place = Placement();
+    RECT r{};
+    place.framed = Window().windowMode != 0 && GetWindowRect(hwnd, &r) != FALSE;
+    if (place.framed) place.given = POINT{r.left, r.top};
 }
 
 // The class a main window with this title registers: the title (as far as a
@@ -181,7 +248,8 @@
     }
     w.classRegistered = true;
     DWORD style = w.windowMode ? kWindowedStyle : kFullScreenStyle;
-    RECT r = MainWindowRect(style);
+    Placement() = FramedPlace{};
+    RECT r = MainWindowRect(style, false);
     HWND hwnd = CreateWindowExA(0, w.className, w.title, style, r.left, r.top, r.right - r.left, r.bottom - r.top,
                                 nullptr, nullptr, instance, nullptr);
     if (hwnd == nullptr) {
@@ -194,6 +262,7 @@
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
     SetForegroundWindow(hwnd);
+    RecordGivenCorner(hwnd);
     ApplyCursorVisibility();
     WriteLogFormatted("ウインドウを作成しました  %s  %dx%d", w.windowMode ? "ウインドウモード" : "フルスクリーン",
                       static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top));
@@ -217,14 +286,18 @@
 
 // The window's style and place for the current mode; the display mode of a
 // full screen belongs to the graphics start-up, which follows the switch.
+// A framed window that was moved keeps its corner, also over full screen.
 void ApplyWindowMode() {
     WindowState& w = Window();
     if (w.mainWindow == nullptr) return;
     DWORD style = w.windowMode ? kWindowedStyle : kFullScreenStyle;
-    RECT r = MainWindowRect(style);
+    // Read the old place first: the new style already changes the window.
+    KeepMovedCorner(w.mainWindow);
+    RECT r = MainWindowRect(style, GetMenu(w.mainWindow) != nullptr);
     SetWindowLongPtrA(w.mainWindow, GWL_STYLE, static_cast<LONG_PTR>(style));
     SetWindowPos(w.mainWindow, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    RecordGivenCorner(w.mainWindow);
 }
 
 void ApplyCursorVisibility() {
